When a message goes out to the sessions in IDLE, ImapPeer::tell_idle() counts even a session whose connection failed during the send. The returned number should include only sessions whose send succeeded in full, so that a test can trust it as a delivery count.

Session::write() loops over send() until every byte is accepted. When send() fails with anything but EINTR, it simply returns, and since the function is void, the caller cannot tell this early return from a complete write. tell_idle() then returns told.size(), which is the number of sessions it tried, whatever happened to each send. The header promises "how many got them", so the count is wrong exactly when a connection breaks, which is when a test most needs it.

The failure is already detected inside write(), so the smallest remedy is to have write() report it: false on the early return, true once the loop has sent everything. tell_idle() then counts the true results. Checking the closed flag again after the loop would be weaker, because the flag belongs to the session's own state and may lag behind a send that has just failed. Throwing from write() would be too much, since a client that goes away is an ordinary event for this peer. Callers that ignore the result can go on doing so.

Take two sessions in told, where send() on the second fails with EPIPE. The present code returns 2, and the new code returns 1. With a single healthy session, both return 1, so the tests that expect deliver() to give 1 should still hold, as deliver() probably passes this count on. If a long message is partly sent before the connection fails, that session is not counted, because it did not get the whole message. EINTR still leads to another attempt and is not a failure. The remaining sessions are still written to after one fails.

A true result only means that the kernel accepted the bytes, not that the client read them. A send just after the client closes can therefore still succeed, and the comment on write() should say what is promised. A test should break the connection during a message too large for the socket buffers and expect 0, rather than rely on a short message sent right after a close.

@@ -73,7 +73,9 @@
     bool idling = false;
     bool closed = false;
 
-    void write(const std::string& bytes)
+    // True once the kernel took every byte, read by the client or not; false when the
+    // connection failed before that, with perhaps a part of the bytes sent.
+    bool write(const std::string& bytes)
     {
         std::lock_guard lock(write_mu);
         std::size_t at = 0;
@@ -83,10 +85,11 @@
                 if (sent < 0 && errno == EINTR) {
                     continue;
                 }
-                return;
+                return false;
             }
             at += static_cast<std::size_t>(sent);
         }
+        return true;
     }
 };
 
@@ -134,10 +137,14 @@
             }
         }
     }
+    // A session whose connection fails under the write did not get the bytes: not counted.
+    int got = 0;
     for (Session* s : told) {
-        s->write(bytes);
-    }
-    return static_cast<int>(told.size());
+        if (s->write(bytes)) {
+            ++got;
+        }
+    }
+    return got;
 }
 
 int ImapPeer::deliver()
